The bridge opens the notification settings screen just for the app-wide settings intent. An intent with android.settings.CHANNEL_NOTIFICATION_SETTINGS is refused, even when it names our package and a registered channel, so the game cannot send a player to the settings the way Android does for one channel. Please accept that intent for registered channels and refuse it for others with the usual ActivityNotFoundException. A caller holding a refused intent should also be able to fall back to the app-wide settings from that intent alone, so getAction and putExtras(Intent) should work on intents. What works today must keep working.

The startActivity branch judges the intent with one boolean, ours. It is true when the argument is an intent, its action equals kAppNotificationSettings, and it carries kExtraAppPackage with our own package name. Anything else ends in the ActivityNotFoundException text. Android has a second settings action of the same family, android.settings.CHANNEL_NOTIFICATION_SETTINGS, which names a channel in the extra android.provider.extra.CHANNEL_ID. The bridge has no constant for either string, so a correct channel intent is treated like an unknown one.

The need is real because the notification service already works with channels: it registers them and returns the registered ones from channels(). So the information required to judge a channel intent exists, and the bridge simply does not consult it. The service has one settings screen, opened by openSettingsScreen() without an argument. A channel intent therefore has to open that same screen, and I say so in the comment at the top, so that nobody expects a separate page for each channel.

Take an intent with the channel action, our package as kExtraAppPackage and "daily" as the channel id, where "daily" is registered. Under the present lines the action comparison fails, ours is false, and the call throws "No Activity found to handle Intent { act=android.settings.CHANNEL_NOTIFICATION_SETTINGS }". Under the new lines the package matches, the action is recognised as the channel one, the id is found among the service's channels, and the settings screen opens, provided that the service says it is available.

With "weekly" instead, which I assume is not registered, the new lines still throw that same text. A real phone may be more lenient here and start the settings activity anyway, but this bridge is strict already: it turns down another app's package as well. A mistyped channel id is a mistake that I want to surface during development. Using the existing exception also means that a caller needs just one catch for a missing screen, an unsupported intent and an unknown channel.

I move the decision into a function, opensSettings, instead of extending the boolean. The present expression already combines four conditions, and a second action with its own extra would turn it into a nested mixture of && and ||. As a function it reads as a sequence: the argument must be an intent, the package must be ours, the app action is then sufficient, and the channel action additionally needs a registered channel. The package check comes before the actions because both actions require it.

Both extras need the same lookup, where presence is tested before the value is read. I put that into findExtra, which returns a pointer to the value or nullptr. Returning an empty string for a missing extra would be shorter, but it would blur the difference between an extra that was never put and one put with an empty text. For the channel id both cases are refused in practice, because the service's registerChannel rejects an empty id, yet the distinction is cheap and keeps the rule about presence explicit.

To compare the id I scan service.channels() with std::any_of, which needs the algorithm header. The spool class has a lookup by id, but the service offers only the vector of channels, and this file should not reach around the service. The number of channels in a game is small, and startActivity runs when a player asks for settings, so a linear scan is fine. The comparison is exact and case-sensitive, as ids are plain identifiers.

Accepting a second action makes the fallback matter. When the channel screen is refused, the sensible next step is the app-wide one. The code that catches the exception may hold nothing but the refused intent, and at the moment it can learn nothing from it: callString accepts only getPackageName on the player activity, so getAction on an intent throws NoSuchMethodError. Extracting the action from the exception text would be fragile, so I support getAction, which is also what Java offers.

In callString the condition is currently negative: unless the class and method match, throw. With two supported pairs I turn it round, so that each pair returns its value and the noSuchMethod call stands at the end. That function is declared [[noreturn]], so the missing return statement after it is legitimate. getPackageName on the activity returns the same constant as before, and getPackageName on an intent still throws, since neither pair matches.

The other half of the fallback is carrying the extras over. Java has putExtras with an intent argument, and the overload of call that takes an object has the right shape for it without any change to its signature. The fallback then makes a new intent with the app action, calls putExtras with the refused intent, and starts it. For the "weekly" example the new intent receives our package and the channel id. The app action looks only at the package, so the leftover channel id is harmless. Today putExtras throws NoSuchMethodError, because only startActivity on the activity passes.

Two details of putExtras deserve care. Where both intents have an extra of the same name, the argument's value replaces the existing one, as in Java, so I assign with operator[] and do not use insert, which would keep the old value. And an intent may be given to itself. Then the loop runs over the map it writes to, but every name already exists, so nothing is inserted and each value is assigned to itself. If the argument is not an intent, the call falls through to noSuchMethod.

I considered letting startActivity fall back on its own, opening the app-wide settings whenever the channel is unknown. Since the service has one screen, the player would see the same result. It would hide the mistake, though, and the game would behave differently on a device that does refuse the intent. Leaving the choice with the caller matches the way the missing settings screen is handled already: the bridge reports, and the caller decides what to do next.

Recording needs no change. Both overloads record the call before they look at the method, so getAction and putExtras appear in the list in the existing format, with putExtras showing the class name of its argument. The tests compare that list exactly and also check that no bridged objects remain. The new branches create no table entries, so the count of live objects is unaffected. The app-wide path makes the same calls as before and so yields the same records.

Tests should register a channel, start a channel intent for it and expect the settings screen to be open. They should then expect a BridgeError for an unregistered id, a missing channel extra, a foreign package, and a service configured without a settings screen, with the screen closed each time. A further case should follow the fallback: read getAction from the refused intent, copy its extras into an app-wide intent and see that one accepted. Overwriting an extra through putExtras, and passing an activity to it, complete the set.

@@ -3,13 +3,17 @@
  * process, reached through integer handles, and calls are matched by class and method name. The
  * supported path gets currentActivity from the player class, asks it for the package name, builds
  * an intent, adds the package as an extra and passes it to startActivity, which opens the
- * notification service's settings screen. Other methods and fields throw a BridgeError worded like
- * the Java exception.
+ * notification service's settings screen. The intent asks for the app's notification settings or
+ * for those of one registered channel, which a second extra names; the service has a single screen,
+ * so both open the same one. For a fallback from the channel to the app, an intent also tells its
+ * action (getAction) and takes over the extras of another intent (putExtras). Other methods and
+ * fields throw a BridgeError worded like the Java exception.
  */
 #include "sdk/notifications/AndroidBridge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,7 +25,9 @@
 
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kAppNotificationSettings = "android.settings.APP_NOTIFICATION_SETTINGS";
+constexpr const char* kChannelNotificationSettings = "android.settings.CHANNEL_NOTIFICATION_SETTINGS";
 constexpr const char* kExtraAppPackage = "android.provider.extra.APP_PACKAGE";
+constexpr const char* kExtraChannelId = "android.provider.extra.CHANNEL_ID";
 
 struct Bridged {
   std::string className;
@@ -61,6 +67,32 @@
   return it->second;
 }
 
+// The value of an extra, or nullptr when the intent does not carry it. An extra put with an empty
+// text is present, so it is told apart from a missing one.
+const std::string* findExtra(const Bridged& intent, const char* name) {
+  const auto it = intent.extras.find(name);
+  return it == intent.extras.end() ? nullptr : &it->second;
+}
+
+bool isRegisteredChannel(const NotificationService& service, const std::string& id) {
+  const std::vector<NotificationChannel>& channels = service.channels();
+  return std::any_of(channels.begin(), channels.end(), [&id](const NotificationChannel& c) { return c.id == id; });
+}
+
+// Whether startActivity opens the settings screen for this object. Both settings actions need our
+// own package as an extra: an intent without a package, or with another app's, is turned down. The
+// channel action needs the id of a registered channel as well, so a mistyped id is noticed here
+// and does not quietly open the app's settings.
+bool opensSettings(const Bridged& intent, const NotificationService& service) {
+  if (intent.className != kIntent) return false;
+  const std::string* package = findExtra(intent, kExtraAppPackage);
+  if (!package || *package != AndroidBridge::kPackageName) return false;
+  if (intent.action == kAppNotificationSettings) return true;
+  if (intent.action != kChannelNotificationSettings) return false;
+  const std::string* channel = findExtra(intent, kExtraChannelId);
+  return channel && isRegisteredChannel(service, *channel);
+}
+
 [[noreturn]] void noSuchMethod(const Bridged& o, const std::string& method) {
   throw BridgeError(fmt::format("java.lang.NoSuchMethodError: no method {} in class {}", method, o.className));
 }
@@ -85,8 +117,12 @@
 std::string AndroidJavaObject::callString(const std::string& method) {
   Bridged& o = object(m_handle);
   record(fmt::format("{}.{}()", o.className, method));
-  if (o.className != AndroidBridge::kPlayerActivityClass || method != "getPackageName") noSuchMethod(o, method);
-  return AndroidBridge::kPackageName;
+  if (o.className == AndroidBridge::kPlayerActivityClass && method == "getPackageName")
+    return AndroidBridge::kPackageName;
+  // Tells a caller whose intent was refused which settings it asked for, without reading the
+  // exception's text.
+  if (o.className == kIntent && method == "getAction") return o.action;
+  noSuchMethod(o, method);
 }
 
 void AndroidJavaObject::call(const std::string& method, const std::string& a, const std::string& b) {
@@ -100,16 +136,17 @@
   Bridged& o = object(m_handle);
   const Bridged& arg = object(argument.m_handle);
   record(fmt::format("{}.{}({})", o.className, method, arg.className));
+  if (o.className == kIntent && method == "putExtras" && arg.className == kIntent) {
+    // As in Java, the argument's value wins where both intents have an extra of the same name. An
+    // intent given to itself gets no new names, so the loop is safe then too.
+    for (const auto& [name, value] : arg.extras) o.extras[name] = value;
+    return;
+  }
   if (o.className != AndroidBridge::kPlayerActivityClass || method != "startActivity") noSuchMethod(o, method);
   NotificationService& service = NotificationService::current();
-  const auto pkg = arg.extras.find(kExtraAppPackage);
-  // The extra's presence is tested before its value is read. An intent with the right action but
-  // no package, or another app's, is turned down.
-  const bool ours = arg.className == kIntent && arg.action == kAppNotificationSettings && pkg != arg.extras.end() &&
-                    pkg->second == AndroidBridge::kPackageName;
-  // A missing settings screen gives the same exception as an intent that nothing handles, so
-  // callers need one fallback for both.
-  if (!ours || !service.settingsScreenAvailable())
+  // A missing settings screen gives the same exception as an intent that nothing handles or a
+  // channel that is not registered, so callers need one fallback for all of them.
+  if (!opensSettings(arg, service) || !service.settingsScreenAvailable())
     throw BridgeError(
         fmt::format("android.content.ActivityNotFoundException: No Activity found to handle Intent "
                     "{{ act={} }}",
